When a new or regular file is written, its content is synced before the rename, but the folder recording the new name is not. A power loss soon after a reported success can therefore bring back the old content, or leave no file at all. Success should also mean that the system was asked to store the new name durably. If that step fails, the caller should get the usual error naming the path, even though the new content is already in place. Folders that may not be opened for reading, and file systems that cannot sync folders, must keep working as today.

The present sequence for a new path or a regular file is to write a temporary file beside the target, sync it, close it and rename it over the target. When `::rename` returns 0, the function answers true at once. The sync covers the bytes of the file. The rename, however, is a change to the folder, and nothing asks the system to store that change. On many file systems it can sit in memory for a while after `::rename` has returned.

The consequence is a gap in what success means. Take a write to `out/notes.txt` that replaces old content. Today the new bytes reach the disk, the rename succeeds and the caller gets true. If the power fails before `out` is written back, the folder can come back with `notes.txt` still naming the old file. For a brand new path, the name can be missing altogether. Neither outcome is a torn file, but both contradict an answer of true from code whose stated purpose is never to pass a failure off as success.

The remedy is to open the folder that holds the target and call `::fsync` on it after the rename. It has to come after, because syncing the folder earlier would not cover the new entry. A system-wide `sync` would be the blunt alternative, but it flushes unrelated files and reports no error that I could pass on. Opening the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and keeping it in a `UniqueFd` matches how descriptors are already handled here.

`createBeside` already works out the folder, including the case of a bare file name. For `out/notes.txt` it uses `out`, and for `notes.txt` it uses `.`. The sync needs exactly the same answer, so I move that rule into `folderOf` and use it in both places. Passing `target` rather than `path` matters: when a symbolic link has been resolved, the folder whose entry changed is the one holding the resolved file, not the one holding the link.

Some folders that work today must not start to fail. Creating and renaming files needs write and search permission on a folder, while opening it with `O_RDONLY` needs read permission. For an ordinary user, a folder with mode 0333 accepts the write today and answers true, yet the new `open` gives `EACCES`. I treat `EACCES` and `EPERM` from that `open` as meaning that no sync is available, so the answer stays true. In the same way, `EINVAL` and `ENOTSUP` from `::fsync` mean that the file system does not sync folders, and they also count as success.

Any other error is reported. If `::fsync` on the folder gives `EIO`, the present code never learns of it and answers true; the new code answers false with code `EIO` and the usual reason naming `path`. At that point the target already holds its whole new content. The header promises either the old or the whole new content, so this still fits the contract, and a caller can safely write again. I return directly from this branch, because after a successful rename the temporary name no longer exists and there is nothing to clean up.

`syncFolder` answers an errno value, with 0 for success, instead of a bool with `errno` left behind. Its `UniqueFd` closes the folder on the way out, and that close could overwrite `errno` before the caller reads it. Fixing the return value first avoids the problem. The comment at the top of the file also needs to mention the extra step, since it lists the sequence and currently ends at the rename.

A test cannot easily prove durability, but it can pin down the surroundings. A path with a folder part and a bare file name should both succeed with the right content, for a new file and for a replaced one. Writing through a symbolic link into another folder should still update the linked file. Run as an ordinary user, a write into a folder with mode 0333 should still answer true. The `EIO` case probably needs a fault-injecting file system, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Writes a whole byte buffer to a path so that a failure is reported and never passed off as
  * success. A new path or a regular file is handled through a uniquely named temporary file made
  * next to the resolved target. That file is written, given the old mode, synced, closed and then
- * renamed over the target. Any other existing file is opened and written in place. Each failure
- * goes through fail, which sets an errno-based error naming the path and answers false.
+ * renamed over the target, and last the target's folder is synced so that the new name lasts too.
+ * Any other existing file is opened and written in place. Each failure goes through fail, which
+ * sets an errno-based error naming the path and answers false.
  */
 #include "platform/WholeFile.h"
 
@@ -63,15 +64,34 @@
     return fd.close() ? true : fail(error, errno, path);
 }
 
+// The folder that holds target. A bare file name has no parent part, so its folder is the
+// current one.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs the folder itself, since a rename changes the folder and not the file. Answers 0 when the
+// folder is synced or when no sync is to be had there, else the errno. The code is the return
+// value because closing the descriptor on the way out may change errno.
+int syncFolder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Renaming inside a folder needs no read permission on it, but opening it does. A folder that
+    // may be written and not read is therefore no failure.
+    if (!fd)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    if (::fsync(fd.get()) == 0)
+        return 0;
+    // Some file systems cannot sync a folder at all and say so with one of these two.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
 // A new name beside target; mode 0666 before the umask, as any new file.
 UniqueFd createBeside(const std::filesystem::path& target, std::string* created) {
     // Shared by every call and thread in the process. Together with the process id it makes each
     // name unique, e.g. ".notes.txt.part-4242-7" on the seventh try.
     static std::atomic<unsigned> sequence{0};
-    // A bare file name has no parent part, so the temporary goes in the current folder; either way
-    // it sits in the target's folder, so the rename stays within one file system.
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // The temporary sits in the target's folder, so the rename stays within one file system.
+    const std::filesystem::path folder = folderOf(target);
     // Retries only when the name is taken (EEXIST); any other open error is answered at once.
     // After 100 taken names an invalid descriptor is answered, with errno still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -129,8 +149,12 @@
     }
     // rename replaces the target in one step, so readers see either the old content or the whole
     // new content.
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The new content has the name now, but a power loss could still undo the rename until the
+        // folder is synced. The temporary name is gone, so a failure here leaves nothing to remove.
+        const int code = syncFolder(folderOf(target));
+        return code == 0 ? true : fail(error, code, path);
+    }
     // If the rename was what failed, its errno is reported; otherwise the error saved earlier
     // stands.
     if (written)
